The keyboard side of the button strip is barely tested. Space and Enter are tried on the Back button alone, so a fault on any of the other five would pass. The tests never compare a button's accelerator with the key its tooltip names. They also never run the press that an accelerator makes, including on a disabled or hidden button. Please cover keyboard presses for all six buttons, with the same strictness Back gets today, and check what receivers of a command see of the pressed flag. The existing mouse checks must stay.

The keyboard test runs its table of keys against one button. The loop calls `b(Strip::Back)->setFocus()`, sends the key to `b(Strip::Back)` and compares the released index with `Strip::Back`. Forward, Go, the tray button, Help and Exit get no key at all. If Space on Help released the index of Exit, every present check would still pass.

The second gap is the accelerators. The tooltip test compares texts such as 最小化到系统托盘里（Ctrl+M） with `toolTip()`, but a text is only a promise. The strip also declares `keyOf`, which returns the real key sequence, and `press`, which is documented as running the entry's command as a click does and as doing nothing while the button is disabled or hidden. A tooltip and its key can therefore drift apart without any test noticing.

For the keys, I put the expected sequence next to the expected text in the same table. For button 15 the present lines accept any key as long as the text reads Ctrl+M. With the new lines, `Strip::keyOf(15)` must also give the same string as `QKeySequence(Qt::CTRL | Qt::Key_M)`. A separate table would let the two expectations drift apart, which is the very fault I want to catch.

Go stays out of that table because its text depends on the selection panel. Its F5 check belongs at the top of the tooltip test for Go, where both expected texts name that key. I compare `toString()` results instead of the sequences themselves, because a failed comparison of two `QString` values is easier to read, and this file already compares strings with `EXPECT_EQ`.

The larger part is what a keyboard press has to satisfy. Today the loop body holds a local flag, a local vector of looks, a connection, a `QSignalSpy` and a block of checks. The mouse release test has its own smaller copy of the flag and the connection. If I added accelerator tests in the same style, I would have a third and a fourth copy, and small differences between them would be hard to see.

So I give the fixture one recorder, `commandsDuring`. It connects to `released`, runs the action it is given, disconnects, and returns one `Command` for each signal. Each `Command` holds the index, the mouse button, the flag and the six looks. The values are read inside the handler because the flag is reset once the command returns and the looks change back as well, so reading them afterwards would tell me nothing about the state while the command ran. Its lambda captures a local vector by reference, and this is safe because the connection is gone before the function returns.

On top of the recorder, `expectKeyboardCommands` states the contract of a keyboard press once: the number of commands, the right index, `Qt::NoButton` as the mouse button, the flag set and only that button looking pressed while the command runs, then the flag clear and a normal row. The `Qt::NoButton` check is new; the strip documents it for keyboard presses, and no present line looks at it. The flag is now also checked when no command is expected, whereas the old code checked it only when `expected > 0`.

One tolerance has to move along with the rest. The present code turns `Hover` in slot 0 into `Normal` before it compares the row, since the real pointer may rest on Back. If slot 0 stayed fixed, pressing Go with the pointer over it would fail for a harmless reason. `looksAfterKeyboardPress` applies the same allowance to the slot of the button that was pressed, so for index 14 it is slot 2. A leftover hover on any other button still fails.

I also move the pointer onto the frame piece before these loops begin. The fixture registers that piece as a restore area, so the row starts out normal wherever an earlier test left the pointer. Without that step, a case that runs no command, such as the A key, could find a hover look left on some other button, and nothing would have cleared it.

Take Space on Go as an example. Under the present lines the key is never sent to Go, so the test says nothing about it. Under the new lines the recorder must return exactly one command with index 14, `Qt::NoButton`, the flag true, and a row with `Pressed` in slot 2 and `Normal` in the other five. For Space on a disabled Go the recorder must return an empty vector. I add Return and Enter on a disabled button to the table as well, since only Space is tried in that state now. Each case enables its button again before the next one begins, so a disabled case cannot leak into the following button.

The first accelerator test calls `strip->press(index)` directly while the list has been given the focus, and it first asserts that the button does not have it. That separates this path from Space and Enter, which need the focus. I do not send F5 or PageUp to the window, because the wiring of the real shortcuts probably belongs to the main window, and a test of the strip should not assume who installs them. For the disabled and hidden states, each button must give zero commands twice, and one command once it is enabled and shown again. The last step matters, because without it a `press` that never worked would pass the test.

The pressed flag deserves its own test, because the strip promises to clear it only after every receiver has run and also offers `clearPressedFlag` to a command. I connect three receivers: one reads the flag, the next clears it, and the last reads it again. Qt calls receivers in connection order, so the expected readings are true and then false. After the clearing receiver is disconnected, the next press must read true twice. I run this for a keyboard press and for a mouse click, so the two routes are held to the same rule.

The mouse release test keeps its checks and takes its values from the recorder: one command, index `Strip::Exit`, the same mouse button that was clicked, and the flag set during the command. The checks after them, the cleared flag and the hover look, stay as they are. I leave the looks during a mouse command unasserted there, because the present test makes no claim about them and this work is about the keyboard.

The gold ring test gets one sharper check. It currently proves that the focused button has the ring, and that none has it once the list takes the focus. For someone at the keyboard, the ring answers which button Space would press, so two rings at once would be as bad as none. While each button has the focus, I check the other five with the same colour limits that the final loop uses, red above 200 together with blue below 120.

@@ -1,9 +1,10 @@
 /*
  * Drives a PictureButtonStrip inside a real, shown window with QTest mouse and key events. It
- * checks the look each of its six buttons shows, their tooltips, the released signal and the
- * strip's pressed flag. The ButtonWindow fixture lays the buttons out in a row and registers a
- * frame piece and a list as restore areas. Its helpers turn the six looks into a vector, so each
- * check compares the whole row at once. Most tests move the pointer before they press or release,
+ * checks the look each of its six buttons shows, their tooltips and accelerators, the released
+ * signal for mouse and keyboard presses, and the strip's pressed flag. The ButtonWindow fixture
+ * lays the buttons out in a row and registers a frame piece and a list as restore areas. Its
+ * helpers turn the six looks into a vector, so each check compares the whole row at once, and
+ * record the commands a press runs. Most tests move the pointer before they press or release,
  * because the hover and press looks depend on where the pointer last was.
  */
 #include "ui/shell/PictureButtonStrip.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace cq::ui;
 using art::ButtonLook;
@@ -83,6 +86,51 @@
     }
     // The expected row after any restore: all six Normal.
     static std::vector<ButtonLook> none() { return std::vector<ButtonLook>(6, ButtonLook::Normal); }
+    // The row once a keyboard press of a button is over. Hover on that button counts as Normal,
+    // because the real pointer may rest on it; the other five are taken as they are.
+    std::vector<ButtonLook> looksAfterKeyboardPress(int index) const
+    {
+        std::vector<ButtonLook> all = looks();
+        ButtonLook& pressed = all[size_t(index - Strip::First)];
+        if (pressed == ButtonLook::Hover)
+            pressed = ButtonLook::Normal;
+        return all;
+    }
+
+    // One released signal, with the flag and the looks its receiver finds while the command runs.
+    struct Command {
+        int index;
+        Qt::MouseButton button;
+        bool flag;
+        std::vector<ButtonLook> row;
+    };
+    // Runs act and returns the commands it released, in order. The flag and the looks are read
+    // inside the handler, because both change back once the command returns.
+    std::vector<Command> commandsDuring(const std::function<void()>& act)
+    {
+        std::vector<Command> commands;
+        const auto c = QObject::connect(strip, &Strip::released, strip, [&](int index, Qt::MouseButton button) {
+            commands.push_back({index, button, strip->pressedFlag(), looks()});
+        });
+        act();
+        QObject::disconnect(c);
+        return commands;
+    }
+    // Runs act, a keyboard press of one button, and checks that it released the expected number of
+    // commands and left nothing pressed behind.
+    void expectKeyboardCommands(int index, int expected, const std::function<void()>& act)
+    {
+        const std::vector<Command> commands = commandsDuring(act);
+        ASSERT_EQ(int(commands.size()), expected);
+        for (const Command& command : commands) {
+            EXPECT_EQ(command.index, index);
+            EXPECT_EQ(command.button, Qt::NoButton) << "no mouse button took part";
+            EXPECT_TRUE(command.flag);
+            EXPECT_EQ(command.row, only(index, ButtonLook::Pressed)) << "pressed while it runs";
+        }
+        EXPECT_FALSE(strip->pressedFlag());
+        EXPECT_EQ(looksAfterKeyboardPress(index), none());
+    }
 
     // window outlives the test body, so the raw child pointers below stay valid for every test.
     QWidget window;
@@ -91,21 +139,33 @@
     QListWidget* list = nullptr;
 };
 
-// Button 14 is left out because its tooltip depends on the selection panel; the index is streamed
-// so a failure shows which button's text differs.
+// Button 14 is left out because its tooltip depends on the selection panel; its key is checked
+// together with that tooltip. The index is streamed so a failure shows which button's text or key
+// differs.
 TEST_F(ButtonWindow, FixedTooltipsNameTheAccelerators)
 {
-    const std::pair<int, QString> cases[] = {{12, QStringLiteral("向后移动一期（PageUp）")},
-                                             {13, QStringLiteral("向前移动一期（PageDown）")},
-                                             {15, QStringLiteral("最小化到系统托盘里（Ctrl+M）")},
-                                             {16, QStringLiteral("帮助手册（F1）")},
-                                             {17, QStringLiteral("退出程序（Ctrl+Q）")}};
-    for (const auto& [index, tip] : cases)
+    const struct {
+        int index;
+        QString tip;
+        QKeySequence key;
+    } cases[] = {
+        {12, QStringLiteral("向后移动一期（PageUp）"), QKeySequence(Qt::Key_PageUp)},
+        {13, QStringLiteral("向前移动一期（PageDown）"), QKeySequence(Qt::Key_PageDown)},
+        {15, QStringLiteral("最小化到系统托盘里（Ctrl+M）"), QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {16, QStringLiteral("帮助手册（F1）"), QKeySequence(Qt::Key_F1)},
+        {17, QStringLiteral("退出程序（Ctrl+Q）"), QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const auto& [index, tip, key] : cases) {
         EXPECT_EQ(b(index)->toolTip(), tip) << index;
+        // The key that presses the button is the one its tooltip promises.
+        EXPECT_EQ(Strip::keyOf(index).toString(), key.toString()) << index;
+    }
 }
 
 TEST_F(ButtonWindow, GoTooltipFollowsTheSelectionPanel)
 {
+    // Both texts below name this key.
+    EXPECT_EQ(Strip::keyOf(Strip::Go).toString(), QKeySequence(Qt::Key_F5).toString());
     bool panelVisible = true;
     // The strip keeps the callback and reads it when the pointer hovers, so changing panelVisible
     // between moves switches the Go tooltip without calling the strip again.
@@ -175,21 +235,13 @@
 TEST_F(ButtonWindow, ReleaseOverTheButtonRunsItsCommandWithEitherMouseButton)
 {
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        bool flagDuringCommand = false;
-        // Reads pressedFlag from inside the released handler; the flag is set while the command
-        // runs and cleared afterwards.
-        auto c = QObject::connect(strip, &Strip::released, strip, [&] { flagDuringCommand = strip->pressedFlag(); });
-        QSignalSpy released(strip, &Strip::released);
-        QTest::mouseClick(b(Strip::Exit), button);
-        // Disconnects before the next pass, because the lambda captures this pass's local by
-        // reference.
-        QObject::disconnect(c);
-        ASSERT_EQ(released.count(), 1);
-        // Argument 0 is the button index and argument 1 the mouse button, so a right click runs
-        // the command too.
-        EXPECT_EQ(released.at(0).at(0).toInt(), Strip::Exit);
-        EXPECT_EQ(released.at(0).at(1).value<Qt::MouseButton>(), button);
-        EXPECT_TRUE(flagDuringCommand);
+        const auto commands = commandsDuring([&] { QTest::mouseClick(b(Strip::Exit), button); });
+        ASSERT_EQ(int(commands.size()), 1);
+        // A right click runs the command too, and the signal tells which mouse button it was.
+        EXPECT_EQ(commands[0].index, Strip::Exit);
+        EXPECT_EQ(commands[0].button, button);
+        // The flag is set while the command runs and cleared afterwards.
+        EXPECT_TRUE(commands[0].flag);
         EXPECT_FALSE(strip->pressedFlag());
         // After the click the button shows Hover rather than Normal.
         EXPECT_EQ(looks(), only(Strip::Exit, ButtonLook::Hover));
@@ -258,49 +310,101 @@
         {Qt::Key_Space, false, true, 1}, {Qt::Key_Return, false, true, 1},
         {Qt::Key_Enter, false, true, 1}, {Qt::Key_Space, true, true, 0}, // the repeats of a held key press nothing more
         {Qt::Key_A, false, true, 0},     {Qt::Key_Space, false, false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << (c.autoRepeat ? " repeated" : "")
-                                        << (c.enabled ? "" : " disabled"));
-        // Set for each case so that the disabled case runs no command; Back is enabled again after
-        // the loop.
-        b(Strip::Back)->setEnabled(c.enabled);
-        b(Strip::Back)->setFocus();
-        bool flagDuringCommand = false;
-        std::vector<ButtonLook> looksDuringCommand;
-        // Captures the flag and the looks during the command, because both change back once it
-        // returns.
-        auto conn = QObject::connect(strip, &Strip::released, strip, [&] {
-            flagDuringCommand = strip->pressedFlag();
-            looksDuringCommand = looks();
-        });
-        QSignalSpy released(strip, &Strip::released);
-        if (c.autoRepeat) {
-            // Sent by hand because keyClick cannot mark a press as repeated; the last argument
-            // true is the autorep flag.
-            QKeyEvent held(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(b(Strip::Back), &held);
-        } else {
-            QTest::keyClick(b(Strip::Back), Qt::Key(c.key));
-        }
-        QObject::disconnect(conn);
-        const int expected = c.commands;
-        ASSERT_EQ(released.count(), expected);
-        if (expected > 0) {
-            EXPECT_EQ(released.last().at(0).toInt(), Strip::Back);
-            EXPECT_TRUE(flagDuringCommand);
-            EXPECT_EQ(looksDuringCommand, only(Strip::Back, ButtonLook::Pressed)) << "pressed while it runs";
-            EXPECT_FALSE(strip->pressedFlag());
-        }
-        // Afterwards nothing looks pressed (the button may show its hover
-        // picture if the pointer is over it).
-        std::vector<ButtonLook> after = looks();
-        // Slot 0 is Back; Hover there is accepted because the real pointer may rest on it, so it
-        // counts as Normal before the comparison.
-        after[0] = after[0] == ButtonLook::Hover ? ButtonLook::Normal : after[0];
-        EXPECT_EQ(after, none());
-    }
-    b(Strip::Back)->setEnabled(true);
+        {Qt::Key_Return, false, false, 0}, {Qt::Key_Enter, false, false, 0},
+    };
+    // The pointer waits on the frame, so no button starts with a hover look.
+    QTest::mouseMove(&window, piece->geometry().center());
+    for (int index = Strip::First; index <= Strip::Last; ++index) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "button " << index << ", key " << c.key
+                                            << (c.autoRepeat ? " repeated" : "") << (c.enabled ? "" : " disabled"));
+            // Set for each case so that a disabled case runs no command; the button is enabled
+            // again before the next case.
+            b(index)->setEnabled(c.enabled);
+            b(index)->setFocus();
+            expectKeyboardCommands(index, c.commands, [&] {
+                if (c.autoRepeat) {
+                    // Sent by hand because keyClick cannot mark a press as repeated; the last
+                    // argument true is the autorep flag.
+                    QKeyEvent held(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), true);
+                    QApplication::sendEvent(b(index), &held);
+                } else {
+                    QTest::keyClick(b(index), Qt::Key(c.key));
+                }
+            });
+            b(index)->setEnabled(true);
+        }
+    }
+}
+
+// An accelerator arrives at the strip as press(), wherever the focus is; it runs the same command
+// as Space or Enter on the button.
+TEST_F(ButtonWindow, AnAcceleratorPressNeedsNoFocus)
+{
+    QTest::mouseMove(&window, piece->geometry().center());
+    list->setFocus();
+    for (int index = Strip::First; index <= Strip::Last; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_FALSE(b(index)->hasFocus());
+        expectKeyboardCommands(index, 1, [&] { strip->press(index); });
+    }
+}
+
+TEST_F(ButtonWindow, AnAcceleratorPressDoesNothingWhileTheButtonIsDisabledOrHidden)
+{
+    QTest::mouseMove(&window, piece->geometry().center());
+    for (int index = Strip::First; index <= Strip::Last; ++index) {
+        const auto press = [&] { strip->press(index); };
+        {
+            SCOPED_TRACE(testing::Message() << index << " disabled");
+            b(index)->setEnabled(false);
+            expectKeyboardCommands(index, 0, press);
+            b(index)->setEnabled(true);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << index << " hidden");
+            b(index)->hide();
+            expectKeyboardCommands(index, 0, press);
+            b(index)->show();
+        }
+        // Enabled and shown again, it answers as before.
+        SCOPED_TRACE(testing::Message() << index << " back again");
+        expectKeyboardCommands(index, 1, press);
+    }
+}
+
+// Every receiver of a command finds the flag set, unless one that ran earlier has cleared it.
+TEST_F(ButtonWindow, ACommandCanClearThePressedFlagForLaterReceivers)
+{
+    const struct {
+        const char* how;
+        std::function<void()> press;
+    } ways[] = {
+        {"keyboard", [&] { strip->press(Strip::Help); }},
+        {"mouse", [&] { QTest::mouseClick(b(Strip::Help), Qt::LeftButton); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        std::vector<bool> seen;
+        const auto readFlag = [&] { seen.push_back(strip->pressedFlag()); };
+        // Qt calls the receivers in the order they were connected.
+        auto before = QObject::connect(strip, &Strip::released, strip, readFlag);
+        auto clearing = QObject::connect(strip, &Strip::released, strip, [&] { strip->clearPressedFlag(); });
+        auto after = QObject::connect(strip, &Strip::released, strip, readFlag);
+        way.press();
+        EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(strip->pressedFlag());
+
+        // The next press sets the flag anew, and with nobody clearing it both receivers see it.
+        QObject::disconnect(clearing);
+        seen.clear();
+        way.press();
+        EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+        EXPECT_FALSE(strip->pressedFlag());
+        // Both connections refer to this pass's vector.
+        QObject::disconnect(before);
+        QObject::disconnect(after);
+    }
 }
 
 TEST_F(ButtonWindow, TheFocusedButtonCarriesAGoldRingOutsideItsPicture)
@@ -324,6 +428,13 @@
         EXPECT_GT(marked.red(), 200);
         EXPECT_GT(marked.green(), 150);
         EXPECT_LT(marked.blue(), 120) << "gold";
+        // No other button carries a ring, so it tells which one Space or Enter would press.
+        for (int other = Strip::First; other <= Strip::Last; ++other) {
+            if (other == index)
+                continue;
+            const QColor plain = ringPixel(other);
+            EXPECT_FALSE(plain.red() > 200 && plain.blue() < 120) << other << ": a second ring";
+        }
         // The picture itself is where it was, inside the margin.
         EXPECT_EQ(b(index)->pictureRect().size(), art::ButtonPictureSize(b(index)->glyph()));
     }
